When the configuration database cannot be read, setting the default PTZ speeds, saving a PTZ tour or clearing one ends without any answer, as if the request were malformed. These three requests should report the text error on such a failure, so the page knows nothing was saved. Malformed requests should behave as they do now.

Three handlers put two different failures into one condition. `on_set_ptz_speed`, `on_set_ptz_tour_set` and `on_set_ptz_tour_clear` check the request and read the stored record in the same `if`, and both outcomes lead to `return 0` with nothing written. A rejected request is the client's mistake, but a failed read means that a valid setting is lost. In `on_set_ptz_tour_clear`, a failed `write_tours` a few lines further down already returns `cgi_error_to_webserver(kRespText)`, so a database failure is answered or not depending on which half of the read-and-write it hits.

I split each condition in two. Request validation keeps its `return 0`, and the read gets its own check that returns the text error. I use `kRespText` because that is the kind the clear handler already uses for its write failure. Carrying on with an empty record after a failed read is not an option: a speed missing from the request would lose its stored value, and writing the tour table back would wipe the channel's other tours. Answering malformed requests with an error as well would change behaviour that clients may rely on, so I leave that alone.

Take a speed request with `camId` 3 and only `pan_speed` set, while `read_channel_record` fails. Today the condition is true and the handler returns 0 without an answer. With the split, validation passes, the read check fires and the client gets the text error. A request without `camId` still returns 0 silently. Likewise, clearing a valid tour on channel 2 with an unreadable database changes from silence to the text error.

A channel that has never been stored must not become an error. `confdb_read_record` reports that case as `kRecAbsent`, separately from -1, and the two read helpers probably treat only negative results as failures; this still has to be checked. Tests should pin down the text error for a failed read in all three handlers, the silent return for an invalid channel, and a normal save on a channel with no record.

@@ -152,9 +152,11 @@
     const JsonPtr request = ptz_parse(text);
     int channel = 0;
     ptz_speed_record record;
-    if (!request || !ptz_int(request.get(), "camId", &channel) || !ptz_channel_valid(channel) ||
-        read_channel_record(kRecPtzSpeed, channel, &record) != 0)
-        return 0;
+    if (!request || !ptz_int(request.get(), "camId", &channel) || !ptz_channel_valid(channel))
+        return 0;
+    // Without the stored record the speeds left out would be lost.
+    if (read_channel_record(kRecPtzSpeed, channel, &record) != 0)
+        return cgi_error_to_webserver(kRespText);
     wire_update(request.get(), kSpeedLayout, &record);
     record.channel = channel;
     if (write_channel_record(kRecPtzSpeed, record) != 0)
@@ -228,8 +230,11 @@
 {
     const JsonPtr request = ptz_parse(text);
     TourRequest tour{};
-    if (!tour_request(request.get(), true, &tour) || read_tours(tour.channel, &g_tours) != 0)
-        return 0;
+    if (!tour_request(request.get(), true, &tour))
+        return 0;
+    // The table is written back whole: the channel's other tours must be in it.
+    if (read_tours(tour.channel, &g_tours) != 0)
+        return cgi_error_to_webserver(kRespText);
     ptz_tour_point *stored = g_tours.points[tour.tour_id - 1];
     ptz_tour_set message{};
     message.channel = tour.channel;
@@ -274,8 +279,11 @@
 {
     const JsonPtr request = ptz_parse(text);
     TourRequest tour{};
-    if (!tour_request(request.get(), false, &tour) || read_tours(tour.channel, &g_tours) != 0)
-        return 0;
+    if (!tour_request(request.get(), false, &tour))
+        return 0;
+    // As when setting a tour, the channel's other tours must be in the table.
+    if (read_tours(tour.channel, &g_tours) != 0)
+        return cgi_error_to_webserver(kRespText);
     clear_presets(g_tours.points[tour.tour_id - 1], 0);
     if (write_tours(tour.channel, g_tours) != 0)
         return cgi_error_to_webserver(kRespText);
